Some capture fault tests start tilewave-capture and carry on beside it. When a check fails partway through such a test, the run is left going, or stopped, while the test's folder is removed under it. The FIFO check has a related problem: if the capture fails before it opens the FIFO, or replaces it with a file, the test can wait forever instead of failing. A run started this way should not outlive its test, and the FIFO check should report a misbehaving capture in bounded time. What the tests check today should stay checked.

The fixture's start launches a capture through start_process and returns the pid, and nothing else remembers it. The test itself must reap the run, normally by reaching wait_bounded. That holds as long as every check before that call passes. An ASSERT macro returns from the test body when it fails, so any ASSERT between start and wait_bounded can abandon a live child. The fixture has a SetUp of its own but no TearDown, so only TestFolder's runs, and that only removes the folder.

StopSignalEndsABlockedWriteAtOnce shows the problem well. It waits with ASSERT_TRUE until the pipe holds at least N bytes, then asserts that kill succeeds. If the first of these fails, the test returns with the pid lost. The child may sit in a blocked write for as long as the test process holds the read end, because close(reader) is skipped as well. This test also calls start_process directly, so a remedy placed only in start would miss it.

The FIFO part of DevicesFifosAndLinksAreWrittenThroughNotReplaced fails in a different way. It starts the capture and then calls read_file on the FIFO, which probably opens it in the ordinary blocking mode. Such an open waits for a writer. If the capture refuses its arguments or dies early, no writer ever comes and wait_bounded is never reached. If the capture replaces the FIFO by a rename, the reader can be left waiting on the old FIFO, which no longer has a name. That is the very fault this test exists to catch, so it deserves a failed check and not a hang.

For the abandoned runs, I want the fixture to record each pid and clean up in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so one place covers all the early returns. A guard object in each test would also work, but it would need repeating at each start and could be forgotten in the next test. Turning the ASSERTs into EXPECTs would be worse, since the later steps make no sense once the earlier ones have failed.

TearDown has to tell abandoned runs from those the test has already reaped, because a reaped pid must not be signalled: the system may have given it to another process. I don't need to remove entries from the list for that. waitpid with WNOHANG returns 0 only for a child of this process that has not ended, and a stopped child counts as such without WUNTRACED. For a reaped pid it returns -1, and for a child that has ended but was not collected it reaps it on the spot. So SIGKILL goes out only on 0, followed by a blocking waitpid. SIGKILL also ends a run that the test had stopped with SIGSTOP.

The order within TearDown matters: the runs must be gone before TestFolder::TearDown removes the folder, or a capture could still be creating files in it during the removal. start_process returns -1 when fork fails, and that value must not enter the list, since -1 means any child to waitpid and nearly every process to kill. Recording only positive pids settles it.

To cover the blocked-write test, I put the recording in start_to, which takes the path for standard output, and let start call it with out.txt after applying FILE_SIZE_CAP as before. The blocked-write test passes its FIFO to start_to with the default setup, which is the same empty ProcessSetup it passes now. start loses its const because it changes the fixture; the test bodies are not const, so their calls are unaffected.

For the FIFO, the test should open the read end itself, before the capture starts, with O_NONBLOCK. That open returns at once without a writer, and the capture then finds a reader ready. O_CLOEXEC keeps the descriptor out of the child. A helper then polls: it checks whether the child has ended, does one read, and finishes when the child has ended and the read brings nothing. The check must come before the read, because otherwise the last bytes could arrive between an empty read and the child's exit. The result of ended is kept in a variable, because a second waitpid on a reaped pid would not report the end again.

Take a capture that exits with status 2 before it opens the FIFO. Today the test probably waits in read_file with no limit. With polling, ended reports the exit, read returns 0, and the checks fail with status 2 against 0 and size 0 against 3 * N. For a good run, the reads collect up to 65536 bytes per poll until 3 * N bytes are in, and both checks pass as they do now.

If the capture never ends, the helper returns false after the 60 s limit of wait_until, the reader is closed, and an ASSERT stops the test. TearDown then kills the run, so the two remedies fit together. The existing expectations on exit status, received size, the FIFO and the link remain as they are. No separate test is needed for the cleanup, which acts only when another check has failed or a run was left uncollected.

@@ -110,6 +110,22 @@
     return result;
 }
 
+// Reads `reader`, a FIFO open without blocking, into `received` until `pid`
+// has ended and the FIFO is empty; false when that takes more than 60 s.
+bool read_until_end(int reader, pid_t pid, std::string& received, ProcessResult& result) {
+    bool over = false;
+    return wait_until([&] {
+        // Before the read, so that the last bytes written are not missed.
+        over = over || ended(pid, result);
+        char buffer[1 << 16];
+        const ssize_t got = read(reader, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return over && got <= 0;
+    });
+}
+
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -119,6 +135,19 @@
     void SetUp() override {
         TestFolder::SetUp();
         fs::create_directories(folder / "work");
+    }
+
+    // A check that fails in the middle of a test leaves its run going, or
+    // stopped: it is ended here, before the folder it writes to is removed.
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            // 0 only for a child that still runs, not for one already reaped.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        TestFolder::TearDown();
     }
 
     // The folder the runs write to, and one beside it for the tests' own files.
@@ -157,13 +186,25 @@
             write_file(at(frame_name(i)), "the user's file " + std::to_string(i));
         }
     }
-    pid_t start(const std::vector<std::string>& args, ProcessSetup setup = {}) const {
+    // Starts a capture with its standard output to `out_path`; TearDown ends
+    // it if the test does not.
+    pid_t start_to(const std::string& out_path, const std::vector<std::string>& args,
+                   const ProcessSetup& setup = {}) {
+        const pid_t pid = start_process(with_capture(args), out_path, aside("err.txt"), setup);
+        if (pid > 0) {
+            started.push_back(pid);
+        }
+        return pid;
+    }
+    pid_t start(const std::vector<std::string>& args, ProcessSetup setup = {}) {
         if (setup.file_size == 0) {
             setup.file_size = FILE_SIZE_CAP;
         }
-        return start_process(with_capture(args), aside("out.txt"), aside("err.txt"), setup);
+        return start_to(aside("out.txt"), args, setup);
     }
     std::string err() const { return read_file(aside("err.txt")); }
+
+    std::vector<pid_t> started; // by start_to, reaped since or not
 };
 
 // A frame that cannot be written, at frame 50 of 400 or only when the files
@@ -311,8 +352,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // never read
     ASSERT_GE(reader, 0);
-    const pid_t pid = start_process(with_capture({"--count", "1000", "--format", "raw", "-o", "-"}),
-                                    fifo, aside("err.txt"), {});
+    const pid_t pid = start_to(fifo, {"--count", "1000", "--format", "raw", "-o", "-"});
     int buffered = 0;
     ASSERT_TRUE(wait_until([&] {
         return ioctl(reader, FIONREAD, &buffered) == 0 && buffered >= N; // pipe full: blocked
@@ -359,9 +399,17 @@
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", at("to-fifo"));
     for (const char* name : {"fifo", "to-fifo"}) {
+        // Open before the run and without blocking: a run that ends before it
+        // opens the FIFO, or replaces it, fails the test and does not hang it.
+        const int reader = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << name;
         const pid_t pid = start({"--count", "3", "--format", "raw", "-o", at(name)});
-        const std::string received = read_file(at("fifo"));
-        EXPECT_EQ(wait_bounded(pid).exit_status, 0) << err();
+        std::string received;
+        ProcessResult r;
+        const bool over = read_until_end(reader, pid, received, r);
+        close(reader);
+        ASSERT_TRUE(over) << name << ": the capture did not end within 60 s";
+        EXPECT_EQ(r.exit_status, 0) << err();
         EXPECT_EQ(received.size(), 3u * N) << name;
     }
     EXPECT_TRUE(fs::is_fifo(at("fifo")));
